The person pages of HELP can only be turned forward. A player who clicks past a page has to go on through the remaining pages and the rules before seeing it again. A left click on the portrait, or on the title written over it, should go one step back: from a later page to the page before it, and from the first page to the rules. The hand pointer should show over both while this is possible, and it should be gone once the menu is left with NEW or LOAD. HELP itself should keep working as it does now.

HELP is a one-way cycle today. The comment above Button2Click describes it: the first click shows the rules and sets helpPage to 0, the next four show pages 0 to 3, and a sixth starts again with the rules. The only input that moves through this cycle is Button2, and it only moves forward. A player on page 3 who wants page 2 again needs four more clicks: the rules, page 0, page 1 and page 2.

The portrait is the natural place for a step back. Image1 has no mouse handler among the constructor's wiring, so I can give it one without taking anything away. A separate back button would need a place in the window and a new text for the catalogue, and a member for it would have to be declared in the header. Component already offers onMouseDown and handPointer, which are enough for both the action and the sign that the action exists.

The state to move is small. helpPage is the page that the next click on Button2 shows; the comment at its reset says that it stands at 4 after a full round. The page on screen is therefore helpPage minus one. The other half of the state is the caption of Button2, which Button2Click compares with kHelp to decide between opening the rules and turning a page. If I put both back to the values they had before the earlier step was shown, Button2Click can show that step itself.

I prefer this to a second copy of the page layout. Page 0 is special because it changes the layout from the rules to portrait, title and description, while the other pages take a different branch. Reusing Button2Click means that going back to page 0 runs the same layout statements as going forward to it, and they can safely run twice. The cost is that the caption is set shortly before the handler reads it, but the comment on kHelp already says that the caption is the button's state.

Take page 3, where helpPage is 4 and the caption is HELP. Under the present lines a left click on the portrait does nothing. With the handler, the page shown is 3, helpPage becomes 2, the caption becomes the translated kNext, and Button2Click shows page 2. The caption matters here: without changing it, the same call would open the rules instead.

Now take page 0, where helpPage is 1. The page shown is 0, so there is no person page before it. The caption goes back to kHelp and Button2Click opens the rules, resets helpPage to 0 and hides the title and description. The player is then where the first HELP click leads, and the next click on Button2 shows page 0 again.

The title needs its own care. Label1 is transparent and lies over the portrait, and by default a component takes clicks, so a press on the title would stop at the label. Setting takesClicks to false lets the press reach Image1. The hand pointer is a separate matter, because hitTest can also look at components that take no clicks when it serves hints and the pointer. I therefore switch handPointer on the label together with the one on the image.

Image1 also belongs to a window that comes back for the endings, so a click on it must not open help there. I use the hand pointer as the condition: it is switched on when page 0 is laid out, and switched off when the rules open and when Button1Click leaves the menu. Button5Click ends in Button1Click as well, as far as I know, so LOAD should be covered by the same line. I also refuse the step when menuFinished is set, since that flag marks the results, where paging has no meaning.

A portrait that cannot be loaded deserves a thought. loadPicture throws FileError and the rest of the event is skipped. If that happens on the first entry to page 0, the hand pointer has not been switched on yet, so the portrait does not offer a step that makes no sense. If it happens on the way back, helpPage already names the earlier page, so the next click on Button2 tries that page again. Only the left button goes back; the other buttons stay without effect.

A test should walk to page 3, press Image1 with the left button and expect the contents of page 2, a helpPage of 3 and a caption other than HELP. Repeating the press should lead through pages 1 and 0 to the rules, with handPointer false at the end. A press at a point inside Label1 should give the same result, and a right press should change nothing. After Button1Click, calling the handler of Image1 should leave helpPage alone. Direct calls of Button1Click and Button2Click, which the tests already make, keep their signatures and their sequence of steps.

@@ -16,6 +16,31 @@
 // Both the caption and the state of Button2: Button2Click compares the caption with this text to
 // tell whether the next click opens the rules or turns a page.
 const char* const kHelp = "HELP";
+
+// Says whether a click on the portrait, or on the title written over it, turns the help back. The
+// hand pointer shows this to the player and is also the condition helpPageBack checks, so that a
+// click on Image1 outside the person pages does nothing.
+void setTurnsBack(TForm5& form, bool on) {
+    form.Image1->handPointer = on;
+    form.Label1->handPointer = on;
+}
+
+// Goes one step back in the help: from page 0 to the rules, from a later page to the one before
+// it. Only puts Button2 and helpPage into the state that comes before the wanted step; showing it
+// is left to Button2Click, so that both directions lay the pages out alike.
+void helpPageBack(TForm5& form) {
+    if (form.menuFinished || !form.Image1->handPointer) return;
+    // helpPage is the page the next click on Button2 shows; the one on screen is the one before.
+    const int shownPage = form.helpPage - 1;
+    if (shownPage <= 0) {
+        form.Button2->setCaption(kHelp);
+    } else {
+        form.helpPage = shownPage - 1;
+        // Page 3 has put the HELP caption back, which would open the rules.
+        form.Button2->setCaption(tr(kNext));
+    }
+    form.Button2Click();
+}
 }  // namespace
 
 // Builds every control once; the handlers afterwards only show, hide, refill and reorder them. All
@@ -59,6 +84,7 @@
     Label1 = &add("Label1", Kind::Label, 8, 110, 128, 24);
     Label1->font = {"Sans", 20, true, false, ui::colors::fuchsia};
     Label1->transparent = true;
+    Label1->takesClicks = false;  // a click on the title counts as one on the portrait beneath
     Label1->autoSizeText = false;  // a title wider than the room left of the description is set narrower
     Label1->visible = false;
 
@@ -126,6 +152,10 @@
     Button3->onClick = [this] { Button3Click(); };
     Button4->onClick = [this] { Button4Click(); };
     Button5->onClick = [this] { Button5Click(); };
+    // Button2 turns the help pages forward, the portrait turns them back.
+    Image1->onMouseDown = [this](ui::MouseButton button, int, int) {
+        if (button == ui::MouseButton::Left) helpPageBack(*this);
+    };
     // The choice is written straight into the game state, with no confirming step. The explicit
     // this-> is required: plain "windows" would name the constructor's parameter, which the lambda
     // does not capture.
@@ -187,6 +217,8 @@
     Image1->hide();
     Label1->hide();
     Memo2->hide();
+    // Image1 stays clickable as a component, so the way back into the help is closed here.
+    setTurnsBack(*this, false);
     // The rules text goes too: lying above every picture, it would cover the ending pictures this
     // window shows later.
     Memo1->hide();
@@ -216,7 +248,8 @@
 
 // Steps through a cycle of five clicks: the first shows the rules and sets helpPage to 0, the next
 // four show pages 0 to 3. Page 3 puts the HELP caption back, so a sixth click starts again with
-// the rules.
+// the rules. helpPageBack goes the other way: it sets the caption and helpPage back and then calls
+// this handler, so every step has to be fit to be shown again from the step after it.
 void TForm5::Button2Click() {
     Panel2->hide();
     Panel3->hide();
@@ -241,6 +274,8 @@
             Memo2->show();
             Memo2->bringToFront();
             Memo2->alignRight = true;
+            // Stays on for pages 1 to 3, until the rules are opened or the menu is left.
+            setTurnsBack(*this, true);
             Memo2->setText(p.description);
         } else {
             Image1->loadPicture(p.portrait);
@@ -256,6 +291,8 @@
     // After a full round helpPage stands at 4, so it must return to 0 here or the next page click
     // would be ignored.
     helpPage = 0;
+    // The rules are the first step; there is nothing before them to go back to.
+    setTurnsBack(*this, false);
     Label1->hide();
     Memo2->hide();
     Memo2->alignRight = false;
